When a file request names no folder, the open and save dialogs do not return to where the operator last worked with that kind of file. If the request suggests a bare file name, the dialog gets only that name, so the operator has to browse to the same folder again and again. Such a dialog should start in the folder of the last file chosen for the same kind of file, shared between opening and saving, while the program runs. A requested folder or a suggested name with its own path must still win. Cancelling changes nothing, and a remembered folder that has disappeared is ignored.

Both openFile and saveFile build the start path in the same way. They take r.folder, and if r.fileName is set they either append it after a slash or, when the folder is empty, use the name alone. Nothing in either function looks at the path that the previous dialog returned. The result goes back to the caller, and the knowledge of where the operator was is lost.

The bare name is the worst case. When start is just a name such as "weg.qvm", QFileDialog treats it as a relative path and resolves it against the working directory of the process, which is rarely where the operator keeps data. When both the folder and the name are empty, start is empty too, and Qt falls back on a last visited directory of its own. As far as I know, that is one directory for the whole process, so choosing a script moves the next dialog for a data file as well. Neither outcome is what someone working on one set of files expects.

Several parts of the program go through these two functions: configuration files, scripts, path tables, sequences and init lists. Each could remember its own folder and pass it in r.folder, but that would repeat the same bookkeeping in every caller. The dialog service sees every request and every chosen path, so it is the natural place to keep this. The request already carries what I need to tell the kinds of file apart, so the interface can stay as it is.

For the kind I use the first pattern of the filter. The filter has the form "Datendateien(*.qvm)|*.qvm|Alle Dateien|*.*", so the section after the first bar is "*.qvm". The whole filter string would be a weaker key, because an open and a save request for the same files may word their descriptions differently, and the two would then not share a folder. r.defaultExt is tempting, but openFile does not use it today, so an open request probably need not fill it in. I trim and lower-case the pattern so that "*.QVM" and "*.qvm" count as one kind. Requests without a pattern share one entry, which is acceptable.

The order of precedence matters more than the storage. A folder in the request wins, because the caller has a reason for it, and that path is put together exactly as it is now. Next comes a suggested name that already contains a path. Today a request with an empty folder and the name "/data/alt/b.qvm" starts at that path, and putting a remembered folder in front of it would give a nonsense path. So startFolder returns an empty folder for such names, and startPath passes the name through untouched. I convert native separators before looking for a slash, so that a Windows path with backslashes is recognised too.

Only after those two checks does the remembered folder apply, and only if it still exists. A removable drive may be gone, or the operator may have deleted the folder since. In that case startFolder returns an empty string, and the dialog gets the same start value as today. The check for an empty string has to come before QDir::exists, because a QDir built from an empty path stands for the current directory and would report that it exists.

Suppose the operator has just opened "/data/job7/a.qvm" through the filter above, and a save request follows with the same filter, an empty folder and the name "weg.qvm". Under the present lines start is "weg.qvm", so the dialog opens in the working directory. Under the new lines the kind is "*.qvm", its remembered folder is "/data/job7", and start becomes "/data/job7/weg.qvm". If the same request carries the folder "/srv/plan", start is "/srv/plan/weg.qvm" both before and after.

The folder is stored once a path has been chosen, including when the request named its own folder, since that still tells where the operator works with such files. A cancelled dialog yields an empty path, and rememberFolder ignores it. In saveFile the path is already empty unless the dialog was accepted and is still alive, so storing it right after that line covers the case where the parent window takes the dialog down with it. No reference into the hash is held while a dialog runs its nested event loop.

The storage is a function-local static in the anonymous namespace. A member of QtUiServices would be tidier, but it would have to be declared in the header, and the memory belongs to the operator's session rather than to one service object. I do not write it to disk. Surviving a restart would mean a new persistent setting with its own name and lifetime, which is a separate decision. With the start path in one helper, the duplicated folder and name handling in the two functions also goes away.

What callers notice is limited to where a dialog starts. The returned path, the title, the filter, the default suffix and the way focus returns to the parent window are handled as before. A caller that passes neither a folder nor a name now gets the folder of its own kind once there is one, and until then it still hands Qt an empty start.

A test has to drive real dialogs, because the recorder used elsewhere answers from a queue and does not reach this code. It should pin down that a bare name lands in the folder chosen before, that an open influences a later save of the same kind, and that another kind is unaffected. It should also cover a requested folder, a name with a path, a cancelled dialog and a deleted folder. Since the memory lasts as long as the process, each case should use a file pattern of its own so that the order of the cases does not matter.

@@ -3,7 +3,10 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -42,6 +45,54 @@
         window->activateWindow();
     }
 }
+
+// The folder of the file the operator last chose, for each kind of file.
+// Opening and saving share it; it lasts as long as the program runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a request is about: the first pattern of its filter,
+// "*.qvm" for "Datendateien(*.qvm)|*.qvm|Alle Dateien|*.*". The describing
+// texts do not count, as they may differ between opening and saving.
+QString fileKind(const FileDialogRequest& r)
+{
+    return r.filter.section(QLatin1Char('|'), 1, 1).trimmed().toLower();
+}
+
+// The requested folder, else the one last used for this kind of file. Empty
+// if there is none, if it is gone, or if the file name brings its own path.
+QString startFolder(const FileDialogRequest& r)
+{
+    if (!r.folder.isEmpty())
+        return r.folder;
+    if (QDir::fromNativeSeparators(r.fileName).contains(QLatin1Char('/')))
+        return QString();
+    const QString last = lastFolders().value(fileKind(r));
+    // An empty QDir is the current directory, which always exists.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QString();
+    return last;
+}
+
+// What a file dialog starts with: the folder, the default name, or both.
+QString startPath(const FileDialogRequest& r)
+{
+    const QString folder = startFolder(r);
+    if (r.fileName.isEmpty())
+        return folder;
+    return folder.isEmpty() ? r.fileName : folder + QLatin1Char('/') + r.fileName;
+}
+
+// Keeps the folder of a chosen file for the next request of its kind; a
+// cancelled dialog (empty path) leaves the folder as it was.
+void rememberFolder(const FileDialogRequest& r, const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolders().insert(fileKind(r), QFileInfo(path).absolutePath());
+}
 }  // namespace
 
 MsgResult QtUiServices::message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
@@ -79,26 +130,24 @@
 
 QString QtUiServices::openFile(const FileDialogRequest& r)
 {
-    QString start = r.folder;
-    if (!r.fileName.isEmpty())
-        start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
+    const QString start = startPath(r);
     const QPointer<QWidget> parent = dialogParent();
     const QString path = QFileDialog::getOpenFileName(parent, r.title, start, qtFileFilter(r.filter));
+    rememberFolder(r, path);
     refocus(parent);
     return path;
 }
 
 QString QtUiServices::saveFile(const FileDialogRequest& r)
 {
-    QString start = r.folder;
-    if (!r.fileName.isEmpty())
-        start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
+    const QString start = startPath(r);
     const QPointer<QWidget> parent = dialogParent();
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, r.title, start, qtFileFilter(r.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(r.defaultExt);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
     const QString path = accepted ? dialog->selectedFiles().constFirst() : QString();
+    rememberFolder(r, path);
     delete dialog.data();
     refocus(parent);
     return path;
